The command file format lets a run record say whether the parent waits for the program: "1" means wait, "0" means go on. The tests here write run records that end in "1", and none of them checks what the flag does. A parent that ignored it would still pass. Please cover both values: with "1" the parent holds until the program has ended, and with "0" it carries on while the program still runs. In both cases the record after the run record must be carried out, and the command file must be gone afterwards.

A run record has a tag, a program, its parameters and a last line that is "1" for wait and "0" for not waiting. The batch in b2.txt ends in "1", and so does the run record with the empty program at the end of b1.txt. The check on ran.log shows that a program was started with its parameters, but it says nothing about whether the parent waited for that program. If ExecuteCommandFile treated both flags alike, these lines would not notice.

The flag is part of the agreement between the elevated child and its parent, so a mistake in either direction matters. A parent that never waits could run the next record before the program it depends on has finished. A parent that always waits would be stuck behind a program that is meant to stay open, and the child would wait with it, because it only goes on once its batch has been consumed.

The most direct way to observe the flag is to call ExecuteCommandFile in the test process on a file I write myself, and to measure how long the call takes. Going through RelaunchElevated would mix in the child's own start and sleep, so the elapsed time would no longer belong to the run record alone. I write the file with WriteUtf16 and no byte-order mark, which is the documented format of the command file.

The program needs a known running time. The helper's child mode already takes a log, a command file and a sleep in milliseconds, followed by an exit code, so I can reuse it with 3000 ms and no batches. For a record ending in "1", the call should take about 3000 ms or more. For "0", it should return as soon as the helper has been started, well under that. The tick count is coarse, so the comparison allows 100 ms: an elapsed time of 2990 still counts as waited, while 200 counts as not waited. A slow machine could in theory need almost three seconds just to start a process, but 3000 ms is probably a comfortable margin without making the test tedious.

Time alone is not enough. A parent that failed to start the helper would also return quickly and look right for "0". So the test also expects the helper's log to appear, in both rounds. In the "0" round the log may not exist yet when the call returns, so it has to be polled for. The orphan test already has such a loop, 100 turns of 100 ms, followed by a PathExists check. I move that into WaitForFile, which returns the final PathExists result, and the orphan test keeps its ten-second limit and its failure message.

The second record in the file is a DWORD named After with the data 1. It shows that the parent goes on past the run record whichever flag that record carries. The present b2.txt holds a single run record, so it cannot show this. With the new file, After reads back as 1 in both rounds and cmd.tmp no longer exists. CleanKey sits inside the loop, so a value from the "1" round cannot satisfy the "0" round.

Both the new test and b2.txt need a run record, and a bare "1" or "0" at the end of a list is easy to misread. RunRecord builds the four lines from a program, its parameters and a bool. For b2.txt, passing true gives the same four lines as today: the tag, the helper path, the record parameters and "1". The text written there is therefore unchanged.

One detail remains in the "0" round: the helper is still asleep when the checks are done, and the test has no handle to it. ScratchFolder removes its folder at the end of each round, so I sleep for another 3000 ms first, which lets the helper finish before its folder goes away. That makes the test last some six seconds, which I accept as the price of a difference that is clear to measure.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// The four lines of a run record. The last one is "1" when the parent is to wait for the program
+// and "0" when it is not.
+std::wstring RunRecord(const std::wstring& program, const std::wstring& parameters, bool wait) {
+    return Lines({L"[run]", program, parameters, wait ? L"1" : L"0"});
+}
+
+// Polls for up to 100 * 100 ms = 10 seconds for another process to leave a file.
+bool WaitForFile(const std::wstring& path) {
+    for (int i = 0; i < 100 && !PathExists(path.c_str()); i++) Sleep(100);
+    return PathExists(path.c_str());
+}
+
 std::string Ansi(const std::wstring& text) { return std::string(WString(text.c_str()).ToAnsi()); }
 
 // Writes the string's UTF-16 code units as raw bytes, two per unit in memory order. No byte-order
@@ -90,9 +102,8 @@
                                             L"[setreg_hkcu_dword]", L"Digits", kTestKey, L"12ab",
                                             L"[setreg_hkcu_string]", L"Name", kTestKey, L"text value", L"[run]", L"",
                                             L"ignored", L"1"})));
-    // A run record gives a program, its parameters and a final "1". ran.log later shows that the
-    // parameters reached the program.
-    WriteBytes(dir / L"b2.txt", Ansi(Lines({L"[run]", helper, L"record \"" + ran + L"\"", L"1"})));
+    // ran.log later shows that the parameters reached the program.
+    WriteBytes(dir / L"b2.txt", Ansi(RunRecord(helper, L"record \"" + ran + L"\"", true)));
     std::wstring parameters = L"child \"" + childLog + L"\" \"" + cmd + L"\" 300 7 \"" + (dir / L"b1.txt") + L"\" \"" +
                               (dir / L"b2.txt") + L"\"";
     DWORD exitCode = 0;
@@ -139,6 +150,34 @@
     }
 }
 
+// The helper sleeps for sleepMs. A record ending in "1" holds the parent until the helper has
+// ended; one ending in "0" lets it go on at once. The record that follows is executed either way.
+TEST(CommandFile, RunRecordWaitsOnlyWhenAsked) {
+    std::wstring helper = BinPath(L"test_helper.exe");
+    const DWORD sleepMs = 3000;
+    for (bool wait : {true, false}) {
+        ScratchFolder dir;
+        CleanKey clean;
+        std::wstring cmd = dir / L"cmd.tmp", log = dir / L"log";
+        std::wstring parameters = L"child \"" + log + L"\" \"" + (dir / L"unused.tmp") + L"\" " +
+                                  std::to_wstring(sleepMs) + L" 0";
+        WriteUtf16(cmd, RunRecord(helper, parameters, wait) +
+                            Lines({L"[setreg_hkcu_dword]", L"After", kTestKey, L"1"}));
+        ULONGLONG start = GetTickCount64();
+        ExecuteCommandFile(cmd.c_str());
+        ULONGLONG elapsed = GetTickCount64() - start;
+        // The tick count is coarse, so 100 ms are allowed for it.
+        EXPECT_EQ(wait, elapsed + 100 >= sleepMs) << elapsed;
+        DWORD value = 0;
+        EXPECT_TRUE(ReadDword(L"After", value)) << wait;
+        EXPECT_EQ(1u, value) << wait;
+        EXPECT_FALSE(PathExists(cmd.c_str())) << wait;
+        EXPECT_TRUE(WaitForFile(log)) << "the program was not started, wait " << wait;
+        // Lets a helper that was not waited for end before its folder is removed.
+        if (!wait) Sleep(sleepMs);
+    }
+}
+
 // Tags must match exactly. "[RUN]" and a tag with a trailing space are not recognised, so "V" is
 // never written, yet the file is still read to its end and deleted.
 TEST(CommandFile, UnknownTagsAreReadToTheEndAndTheFileDeleted) {
@@ -162,9 +201,8 @@
                                           L"\"",
                                       {}, 30000);
     ASSERT_EQ(0u, orphan.exitCode);
-    // Polls for up to 100 × 100 ms = 10 seconds for the orphaned writer to leave its done file.
-    for (int i = 0; i < 100 && !PathExists(done.c_str()); i++) Sleep(100);
-    EXPECT_TRUE(PathExists(done.c_str())) << "the writer is still waiting for a parent that has ended";
+    // The orphaned writer leaves its done file once it has returned.
+    EXPECT_TRUE(WaitForFile(done)) << "the writer is still waiting for a parent that has ended";
     EXPECT_FALSE(PathExists(cmd.c_str())) << "the unconsumed batch is taken away";
 }
 
